Questions that offer a list on the terminal accept only a number. Someone who types an item's text, such as "contour", is told the option is not allowed. If the text starts with digits, the item in that position may be chosen instead. Typing an item's text, in either case, should choose it, and so should a beginning that fits only one item. An item's exact text should win over the number it starts with. When a beginning fits several items, say so and list just those, with their usual numbers. Bare numbers must keep working as positions.

The question in terminalChoice prints every item with its position in front, yet the answer is judged by its leading number alone. The result of leadingNumber is compared with 1 and n, and anything outside that range gets "<<<< Not allowed Option!" and the whole list again. The words on the screen therefore cannot be used as an answer, although they are what the person is reading. In a long list, it is natural to type the name instead of looking up its number.

There is also a quieter problem than the refusal. Take the items "3D plot", "Contour" and "Colour map". The answer "3D plot" has the leading number 3, which lies within 1 to 3, so the present lines return 3 and the person gets "Colour map". With the same items, "contour" has no number, gives 0 and is refused. In the first case nobody is told that the text was ignored.

I want one function that turns an answer into a position, so that terminalChoice keeps the asking and the printing while answeredItem holds the rules. It returns the position, 0 when the answer fits nothing, and a negative constant when a beginning fits more than one item. Positions start at 1, so these results cannot be confused, and the loop only has to test for v > 0.

The order of the rules matters most. An answer made of digits and signs alone is always a position and is never compared with the texts. If the items are "10 mm" and "20 mm", then "10" stays out of range and is refused, as it is now. Letting it match "10 mm" would make the meaning of a number depend on the length of the list, and scripts that feed numbers on standard input should not meet that surprise.

For any other answer, a match with the exact text of an item comes first. This is the one place where an answer accepted today gives a different result: "3D plot" now returns 1 instead of 3. After that, the leading number counts as before, so "3D" alone still returns 3 and something like "2 please" still returns 2. Only when no usable number is there does a beginning count, which keeps the looser rule away from answers that already have a meaning.

An exact match also settles the case where one item is the beginning of another. With "Line" and "Line chart", the answer "line" means the first one, because the whole text is tried before beginnings are counted. If two items carry the same text, the first is taken; the second can still be reached by its number, and the program probably cannot tell them apart by name either.

A beginning that fits several items should not be guessed at. With the three items above, "co" fits both "Contour" and "Colour map". Today it gets the refusal message and the complete list. With the new rules it gets "<<<< Option is not unique!", and the next list holds only the lines for 2 and 3. Those numbers are the original positions, so "3" or "col" both return 3. Renumbering the short list would be wrong, because the returned value is a position in items, which the callers store as their selection.

The narrowed list only affects what is displayed. Each new answer is still judged against all the items, so a person who changes their mind can type the number of an item that is not on screen. Any refused answer, including an empty line, clears the remembered beginning, and the complete list comes back. An empty beginning fits every item, so the first round prints what it prints now without a separate branch.

Comparison ignores the blanks around both the item and the answer, and also a carriage return, since input with CR LF line ends would otherwise never equal an item. Case is folded for the letters A to Z only, by a small function instead of std::tolower. The latter depends on the locale and needs a cast for bytes above 127, while here other bytes simply have to be equal. Items are printed exactly as they are passed in; trimming is for comparison only.

The answer is read with kAnswerLimit, which is 79 characters, so a longer item can never be matched as an exact text. Its kept part still works as a beginning, provided it fits one item and does not start with a number that is in range. I considered cutting the items to the same length for the exact comparison, but two long items that share their first 79 characters would then silently resolve to the first. Reporting them as not unique is safer, and the number remains available.

I leave the "Option: " prompt as it stands. A hint there would help people discover the new answers, but it would alter the output of every list question, and tests or scripts may well compare that text. The end-of-input path also stays: the line feed is written and fallback is returned. The callers in lists.cpp and standalone.cpp pass their items and current selection and take a position back, so they need no change. The comment at the declaration in dialog_layer.h speaks only of a number and should be brought up to date separately.

Tests can feed answers through setTerminalInput and should pin down the order of the rules. With the three items, "contour" returns 2, "3D plot" returns 1, and "3" and "3D" both return 3. The sequence "co" then "col" returns 3, and the output between them should contain the new message and the lines for 2 and 3 but not a second line for 1. A bare "7" followed by "2" should show the old message and the complete list, then return 2. An answer with blanks around it or a trailing carriage return should behave like the plain one.

@@ -1,7 +1,11 @@
 // Questions on the terminal: prompts on standard output, one answer line per
-// question from standard input.
+// question from standard input. A question with a list of items takes the
+// number or the text of an item.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/fortran_io.h"
 #include "control/process_state.h"
@@ -20,6 +24,57 @@
   input = nullptr;
   inputEnded = false;
 });
+
+// The text without the blanks around it. A carriage return counts as a blank,
+// so that an answer with a CR LF line end still equals the text of an item.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only A to Z are folded, whatever the locale; other bytes must be equal.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// True for every item when the beginning is empty.
+bool beginsWith(std::string_view item, std::string_view beginning) {
+  return sameText(item.substr(0, beginning.size()), beginning);
+}
+
+// The result of answeredItem for a beginning that several items share.
+constexpr int kSeveralItems = -1;
+
+// The position (from 1) of the item that a trimmed answer means, 0 when it
+// means none. Digits and signs alone are always a position. Otherwise the
+// whole text of an item comes first, then a leading number that is in range,
+// then the beginning of a single item.
+int answeredItem(const std::vector<std::string_view>& items, std::string_view answer) {
+  const int n = static_cast<int>(items.size());
+  const bool bareNumber = answer.find_first_not_of("+-0123456789") == std::string_view::npos;
+  if (!bareNumber) {
+    for (int k = 0; k < n; ++k)
+      if (sameText(trimmed(items[static_cast<size_t>(k)]), answer)) return k + 1;
+  }
+  // An answer with no number gives 0, which is out of range.
+  const int v = leadingNumber(answer);
+  if (v >= 1 && v <= n) return v;
+  if (bareNumber) return 0;
+  int found = 0;
+  for (int k = 0; k < n; ++k) {
+    if (!beginsWith(trimmed(items[static_cast<size_t>(k)]), answer)) continue;
+    if (found != 0) return kSeveralItems;
+    found = k + 1;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -92,13 +147,19 @@
 int terminalChoice(const std::vector<std::string_view>& items, int fallback) {
   const int n = static_cast<int>(items.size());
   std::string list, line;
+  // The last answer when several items begin with it: the next list shows
+  // only these. Empty: the list shows every item.
+  std::string beginning;
   char number[16];
   for (;;) {
     list.assign(1, '\n');
     for (int k = 0; k < n; ++k) {
+      const std::string_view item = items[static_cast<size_t>(k)];
+      if (!beginsWith(trimmed(item), beginning)) continue;
+      // A shortened list keeps the numbers of the whole one.
       std::snprintf(number, sizeof number, "%4d: ", k + 1);
       list += number;
-      list += items[static_cast<size_t>(k)];
+      list += item;
       list += '\n';
     }
     list += "\nOption: ";
@@ -107,13 +168,19 @@
       terminalWrite("\n");
       return fallback;
     }
-    const int v = leadingNumber(line);
-    // A line with no number gives 0, which is out of range and re-asks.
-    if (v >= 1 && v <= n) {
+    const std::string_view answer = trimmed(line);
+    const int v = answeredItem(items, answer);
+    if (v > 0) {
       terminalWrite("\n");
       return v;
     }
-    dialogLine("<<<< Not allowed Option!");
+    if (v == kSeveralItems) {
+      beginning = answer;
+      dialogLine("<<<< Option is not unique!");
+    } else {
+      beginning.clear();
+      dialogLine("<<<< Not allowed Option!");
+    }
   }
 }
 
